The level list tests check that hiding a settled row closes its gap, but do not cover a row left out through ignoreLayout, or a row that returns after the list has settled without it. Please cover leaving by both routes and coming back, including the height of the list's content. The list lays out only what changed, so a missed notice could leave rows overlapping or a gap open.

The case "row 3 hidden" calls SetActive(false) on row 3 and expects the rows below, and the content height, to change by -kPitch. It ends with the row still hidden, so it pins down leaving the layout but not returning to it. It also takes only one of the two routes out. RectTransform has an ignoreLayout field that makes layout groups pass over an active child, and its write is reported through Watched with a tag of its own. That route can therefore fail while the SetActive route still works.

Leaving through ignoreLayout fits the existing table, because it is a single change with a known shift. Row 2 should move by 0, rows 4 and 8 by -kPitch, and the content height should change by -kPitch, exactly as for the hidden row. The difference is that row 3 is still active. I only expect its height to be unchanged, since a layout that passes over a child has no reason to resize it. I do not pin its position, because that depends on how the content's own rectangle is anchored when it shrinks, which would still have to be checked.

Coming back does not fit the table. A case there has one change function, and hiding and showing the row inside it would reach the layout pass as a row that is active both before and after. The list would never settle without the row, and the check could pass even if the return were handled badly. A separate test with frames between the two steps avoids this. Both routes share its body through a setAway function that takes a bool, so they get the same checks.

For the first route, setAway(row, true) becomes SetActive(false), and for the second it sets ignoreLayout to true. After three frames, row 4 should have the y that row 3 had before, and the content should be shorter than before. After setAway(row, false) and three more frames, the full vector of row rectangles should equal the one taken at the start, and the content height should equal its first value. If the return were missed, row 4 would keep row 3's old y and the comparison would fail. If only the content height were missed, the last check would fail by itself.

The check while the row is away matters as much as the final one. Without it, a list that ignored both changes would end with the rows it started with and pass. I compare the whole row vector at the end rather than a few rows, because a partial layout could restore row 3 and still leave later rows misplaced. Exact equality suits this, since the list should return to the same arrangement with the same sizes. Each route starts the level scene anew, so neither depends on what the other leaves behind.

@@ -58,6 +58,9 @@
          0, 40, 40, 40},
         {"row 3 hidden", [](LevelBuild& l) { l.levels[3]->SetActive(false); }, nullptr, 0, -kPitch,
          -kPitch, -kPitch},
+        {"row 3 left out of the layout",
+         [](LevelBuild& l) { RectTransform::Of(l.levels[3])->ignoreLayout = true; },
+         [](ScreenRect b, ScreenRect a) { EXPECT_EQ(a.h, b.h); }, 0, -kPitch, -kPitch, -kPitch},
         {"row 3 moved by hand is put back",
          [](LevelBuild& l) {
              GameObject* row = l.levels[3];
@@ -109,6 +112,36 @@
     }
 }
 
+TEST_F(LevelListLayoutTest, ARowTakenOutOfTheListComesBackToItsPlace) {
+    // The row is away for a few frames, so that the list settles without it before it returns.
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* row, bool away)> setAway;
+    };
+    const Case cases[] = {
+        {"hidden, then shown", [](GameObject* row, bool away) { row->SetActive(!away); }},
+        {"left out of the layout, then taken in",
+         [](GameObject* row, bool away) { RectTransform::Of(row)->ignoreLayout = away; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartInLevelScene(0);
+        run->Frames(3);
+        const std::vector<ScreenRect> before = Rows();
+        RectTransform* content = RectTransform::Of(List()->Tlevel);
+        const float height = content->Size().y;
+        GameObject* row = List()->levels[3];
+        c.setAway(row, true);
+        run->Frames(3);
+        EXPECT_EQ(Row(4).y, before[3].y) << "the next row closes the gap";
+        EXPECT_LT(content->Size().y, height);
+        c.setAway(row, false);
+        run->Frames(3);
+        EXPECT_EQ(Rows(), before) << "every row is back where it was";
+        EXPECT_EQ(content->Size().y, height);
+    }
+}
+
 TEST_F(LevelListLayoutTest, ABarSetAfterTheListSettledShowsItsNewValue) {
     StartInLevelScene(0);
     run->Frames(3);
